The router benchmark fills in a host request record by hand in two places: once for the timed round trips and once for the request used to measure the DELETE's parts. The setup should exist once, so both keep describing requests the same way. What each benchmark measures must not change.

RoundTrip value-initialises an Abi::HttpRequestRecord, then assigns its method and path from the parameters. DeleteRequest repeats the same three statements, with Abi::kHttpMethodDelete and kAcknowledgePath in place of the parameters. The risk is drift. If a request ever needs another field set, someone could update one copy and miss the other, and the parts would then be measured on a different request from the full round trip they are meant to explain.

I move the common statements into a small function, MakeRequest, which takes the method code and the path and returns the record. It has to stand before RoundTrip, because that is its first user. RoundTrip still sets request.endpoint itself, since that value comes from the fixture's registration for the function and DeleteRequest does not set it. Giving MakeRequest an endpoint parameter would force DeleteRequest to pass a null it has no use for. I also keep DeleteRequest as a named function, so the code that calls it stays as it is and the DELETE method and path remain paired there.

For the method Abi::kHttpMethodDelete and the path "/hxa-player-messaging/v1/notification/42/acknowledge", DeleteRequest today returns a record with those two fields set and the remaining fields value-initialised. Through MakeRequest it returns the same record. For a GET, RoundTrip starts from a record holding Abi::kHttpMethodGet and the path it was given, then adds the endpoint, exactly as now. The path is stored as a pointer in both versions, so the caller's text must outlive the record. The path constants are static arrays, so that holds for DeleteRequest.

In RoundTrip the record is built before the loop over state, so the extra call adds nothing to the timed section. No new test seems necessary. It is enough that the file compiles and that the round trips still run without reaching SkipWithError, which RoundTrip calls when response.failed is not 0.

@@ -75,12 +75,18 @@
   return fixture;
 }
 
-void RoundTrip(benchmark::State& state, const EndpointFunction* function, std::int32_t method,
-               const char* path) {
-  Fixture& fixture = Shared();
+// A request as the host sends it, without an endpoint registration; `path` is not copied.
+Abi::HttpRequestRecord MakeRequest(std::int32_t method, const char* path) {
   Abi::HttpRequestRecord request{};
   request.method = method;
   request.path = path;
+  return request;
+}
+
+void RoundTrip(benchmark::State& state, const EndpointFunction* function, std::int32_t method,
+               const char* path) {
+  Fixture& fixture = Shared();
+  Abi::HttpRequestRecord request = MakeRequest(method, path);
   request.endpoint = fixture.Registration(function);
   Abi::HttpResponseRecord response{};
   for (auto _ : state) {
@@ -128,10 +134,7 @@
 
 // The DELETE's parts, one by one.
 Abi::HttpRequestRecord DeleteRequest() {
-  Abi::HttpRequestRecord request{};
-  request.method = Abi::kHttpMethodDelete;
-  request.path = kAcknowledgePath;
-  return request;
+  return MakeRequest(Abi::kHttpMethodDelete, kAcknowledgePath);
 }
 
 void BM_DeleteMatch(benchmark::State& state) {
